On the recording device, clearing just the depth or just the stencil overwrites both. After `clear(ClearZBuffer, ...)` on a D24S8 surface the stencil holds whatever was passed as the stencil argument, and `clear(ClearStencil, ...)` replaces the depths with the passed z. On D16, which has no stencil, a stencil-only clear still wipes the depths.

A clear should change only the parts its flags name and leave the rest of each depth pixel as it was. Tests that inspect the depth surface otherwise see contents no caller asked for. Results, log entries and scissor handling should stay the same.

`clear` treats `ClearZBuffer` and `ClearStencil` as one condition. If either flag is set, it calls `encodeDepth` with both the z and the stencil argument and passes the result to `fill`. The flags decide whether the depth surface is written, but they have no influence on which bits of it are written.

That matters because D24S8 packs two independent values into one 32-bit word, with 24 bits of depth above 8 bits of stencil. `encodeDepth` always builds the complete word, and `fill` copies it over the complete pixel with `memcpy`. A caller who names one of the two parts therefore loses the other. The flags are separate bits in `ClearFlags`, so asking for one part alone is a legitimate call, and the argument for the part that was not named should be irrelevant.

Take a D24S8 pixel holding 0xFFFFFF05, which is depth 1 with stencil 5. Today, `clear(ClearStencil, 0, 0.0f, 7)` encodes depth 0 with stencil 7 and stores 0x00000007, so the farthest depth has become the nearest. The wanted result is 0xFFFFFF07. In the other direction, `clear(ClearZBuffer, 0, 0.5f, 0)` on the same starting pixel stores 0x80000000 today, while it should store 0x80000005.

D16 shows the same fault in a sharper form. It has no stencil bits, and `encodeDepth` ignores the stencil argument for it, but a stencil-only clear still reaches `fill` with the encoded depth. A pixel holding 0xFFFF becomes 0 after `clear(ClearStencil, 0, 0.0f, 7)`, although no depth clear was requested. The correct outcome is that the pixel keeps 0xFFFF.

The fix needs two pieces of information per clear: the bits to store and the bits that may change. I want one function to produce both, because the mask depends on the same format layout as the value. If `encodeDepth` stayed as it is and a second function computed the mask, the layout would be written down twice and the two could drift apart. So `encodeDepth` becomes `depthStencilWrite`, which also takes the flags and returns a small struct, `DepthStencilWrite`, with `value` and `mask`.

Inside that function the depth conversion stays as it is, including the double precision sum and the clamp. For D16, `ClearZBuffer` sets the value and a mask of 0xFFFF, and `ClearStencil` contributes nothing. For the 24/8 layout, `ClearZBuffer` adds the shifted depth with mask 0xFFFFFF00, and `ClearStencil` adds the low byte with mask 0xFF. With both flags the mask is complete and the value is the same word that `encodeDepth` gives today.

I considered refusing a stencil clear on a surface without stencil. That would change the result of calls which succeed today, and a program that falls back from D24S8 to D16 probably keeps passing the same flags. The existing refusal covers a device with no depth surface at all, and it should stay limited to that. Ignoring the stencil flag on D16 keeps the result at `Ok` and removes the damage, so I choose that and state it in the comment beside the check.

The surface then needs a way to store a value under a mask. I add `fillMasked`, which reads each pixel, keeps the bits outside the mask and writes the combination back. I could instead give `fill` a mask parameter, but then every colour clear would read each pixel before overwriting it for no benefit. Keeping `fill` as a plain write leaves the colour path doing the same work per pixel as before.

Two fill functions should not each carry their own copy of the clipping. Today the loop bounds in `fill` do it, with `std::max` at the near edges and `std::min` at the far edges. I move that into `clipped`, which returns the whole surface when there is no area and otherwise the area cut to the surface. An area wholly outside produces a box whose right or bottom edge does not exceed its opposite edge, so the loops run zero times, as they do now.

The scissor rectangle keeps its meaning, since `clear` passes `scissor_` to both functions. A stencil-only clear under a scissor changes the low byte of the pixels inside the rectangle and nothing else: outside it no pixel is touched, and inside it the depth survives.

The read in `fillMasked` has to work for both pixel sizes. The temporary word starts at 0 and receives only as many bytes as the format has, so a D16 pixel fills the low two bytes on the same byte-order assumption that `fill` already makes when it copies the first bytes of `value`. With an empty mask the function writes back exactly what it read, so the D16 stencil-only case needs no special branch in `clear`.

Clears that name both parts of a D24S8 surface store the same word as before, and so do depth clears on D16. A depth-only clear of a pixel whose stencil is 0, made with a stencil argument of 0, also gives the same word. The logged arguments do not change either, because `args` is built from the parameters before any of this and still holds the stencil or z value the caller passed, even when the flags make it irrelevant.

The tests should seed a D24S8 surface with depth 1 and stencil 5 using both flags, then clear one part at a time and compare the stored word with 0xFFFFFF07 and 0x80000005 from the examples above. The argument for the unnamed part should differ from what is stored, since otherwise the old behaviour would pass by accident. `RecordingDeviceTest.cpp` already loops over the back buffer and a depth surface, so it is the natural home for these checks.

Two more cases are worth pinning down. On D16, a stencil-only clear must return `Ok` and leave a seeded depth intact, while a clear with both flags must still store the new depth. On D24S8 with a scissor rectangle set, one pixel inside and one outside should be read after a stencil-only clear, which confirms that the mask and the clipping work together.

@@ -91,18 +91,42 @@
     }
 }
 
-// Returns the depth in the form the surface stores: 16 bits for D16, otherwise 24 bits of depth
-// above 8 bits of stencil. Depth 1 with stencil 5 becomes 0xFFFFFF05, and depth 0.5 in D16 becomes
-// 32768.
-uint32_t encodeDepth(Format format, float z, uint32_t stencil)
-{
+// What a clear does to each pixel of a depth surface: the bits it stores, and a mask of the bits it
+// may change. Bits outside the mask keep what the pixel held.
+struct DepthStencilWrite {
+    uint32_t value = 0;
+    uint32_t mask = 0;
+};
+
+// Builds the write for the parts that the clear flags name, in the form the surface stores: 16 bits
+// of depth for D16, otherwise 24 bits of depth above 8 bits of stencil. Depth 1 with stencil 5 and
+// both flags gives the value 0xFFFFFF05 under a full mask; with ClearZBuffer alone the value is
+// 0xFFFFFF00 and the mask leaves out the low byte. Depth 0.5 in D16 becomes 32768.
+DepthStencilWrite depthStencilWrite(Format format, uint32_t flags, float z, uint32_t stencil)
+{
+    DepthStencilWrite write;
     // The sum needs double precision: in float, 16777215 + 0.5 rounds up to 16777216, and the
     // shift by 8 would then push the farthest depth out of the word and leave 0. The clamp keeps
     // depths outside 0 to 1 from overflowing the field.
     const double depth = std::clamp(static_cast<double>(z), 0.0, 1.0);
-    if (format == Format::D16)
-        return static_cast<uint32_t>(depth * 65535.0 + 0.5);
-    return (static_cast<uint32_t>(depth * 16777215.0 + 0.5) << 8) | (stencil & 0xFF);
+    if (format == Format::D16) {
+        // There is no stencil in D16, so ClearStencil adds nothing; alone it leaves the mask empty
+        // and the depths as they were.
+        if (flags & ClearZBuffer) {
+            write.value = static_cast<uint32_t>(depth * 65535.0 + 0.5);
+            write.mask = 0xFFFF;
+        }
+        return write;
+    }
+    if (flags & ClearZBuffer) {
+        write.value |= static_cast<uint32_t>(depth * 16777215.0 + 0.5) << 8;
+        write.mask |= 0xFFFFFF00;
+    }
+    if (flags & ClearStencil) {
+        write.value |= stencil & 0xFF;
+        write.mask |= 0xFF;
+    }
+    return write;
 }
 
 // Lists share no vertices between primitives, so the count is a plain multiple: 2 triangles need 6
@@ -228,17 +252,45 @@
         return Rect{0, 0, static_cast<int32_t>(desc_.width), static_cast<int32_t>(desc_.height)};
     }
 
+    // The part of the area that lies on the surface, or the whole surface when there is no area.
+    // Negative edges move to 0. For an area wholly outside, right or bottom ends up at or before
+    // its opposite edge, so a loop over the box does nothing.
+    Rect clipped(const std::optional<Rect>& area) const
+    {
+        const Rect whole = wholeRect();
+        if (!area)
+            return whole;
+        return Rect{std::max(area->left, 0), std::max(area->top, 0), std::min(area->right, whole.right),
+                    std::min(area->bottom, whole.bottom)};
+    }
+
     // Sets every pixel of the area (of the surface where it reaches beyond) to one value of the
     // format's size.
     void fill(uint32_t value, const std::optional<Rect>& area)
     {
-        // The bounds of the loops clip the area, so a box wholly outside the surface fills
-        // nothing. Negative edges start at 0.
-        const Rect box = area ? *area : wholeRect();
-        const int size = bytesPerPixel(desc_.format);
-        for (int32_t y = std::max(box.top, 0); y < std::min<int32_t>(box.bottom, desc_.height); ++y)
-            for (int32_t x = std::max(box.left, 0); x < std::min<int32_t>(box.right, desc_.width); ++x)
-                std::memcpy(pixel(x, y), &value, static_cast<size_t>(size));
+        const Rect box = clipped(area);
+        const size_t size = static_cast<size_t>(bytesPerPixel(desc_.format));
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                std::memcpy(pixel(x, y), &value, size);
+    }
+
+    // Like fill, but changes only the bits under the mask. It reads each pixel before writing it,
+    // which fill spares the clears that replace whole pixels.
+    void fillMasked(uint32_t value, uint32_t mask, const std::optional<Rect>& area)
+    {
+        const Rect box = clipped(area);
+        const size_t size = static_cast<size_t>(bytesPerPixel(desc_.format));
+        for (int32_t y = box.top; y < box.bottom; ++y) {
+            for (int32_t x = box.left; x < box.right; ++x) {
+                uint8_t* const bytes = pixel(x, y);
+                // Starts at 0 because a 16-bit format fills only two of the four bytes.
+                uint32_t stored = 0;
+                std::memcpy(&stored, bytes, size);
+                stored = (stored & ~mask) | (value & mask);
+                std::memcpy(bytes, &stored, size);
+            }
+        }
     }
 
 private:
@@ -597,7 +649,8 @@
 {
     const std::vector<double> args{double(flags), double(color), double(z), double(stencil)};
     // Looked up before anything is written: a clear that asks for depth or stencil on a device
-    // without a depth surface is refused whole, and the colour target keeps its pixels.
+    // without a depth surface is refused whole, and the colour target keeps its pixels. A depth
+    // surface that merely lacks stencil (D16) refuses nothing: ClearStencil has no effect on it.
     RecordingSurface* depth = asSurface(depthStencil_);
     if ((flags & (ClearZBuffer | ClearStencil)) && !depth)
         return record("clear", args, InvalidCall);
@@ -607,8 +660,12 @@
         // rectangle limits the fill; when none is set, the whole surface is filled.
         target->fill(encodeColor(target->desc().format, color), scissor_);
     }
-    if (flags & (ClearZBuffer | ClearStencil))
-        depth->fill(encodeDepth(depth->desc().format, z, stencil), scissor_);
+    if (flags & (ClearZBuffer | ClearStencil)) {
+        // Depth and stencil share a pixel, so the part that the flags do not name is masked out
+        // and survives, whatever was passed for it.
+        const DepthStencilWrite write = depthStencilWrite(depth->desc().format, flags, z, stencil);
+        depth->fillMasked(write.value, write.mask, scissor_);
+    }
     return record("clear", args, Ok);
 }
 
